When a network profile leaves no blocklist category enabled, the settings text shows the categories label with nothing after it, which looks like a missing value. The line should say outright that there are none, in English and Turkish, so readers know blocking by category is off.

localizedSettings builds a string called categories by walking BlocklistCategory::allCases() and appending the title of each category that enabledCategoriesTo contains. If the set is empty, the loop appends nothing, and the empty string still goes into the template "Blocklist categories: {0}". The English line is then "Blocklist categories: ", ending in a colon and a space, and the Turkish line is "Engelleme kategorileri: ". The comment above the loop even records this as the behaviour. Since the text serves as a profile button's tooltip, a reader cannot tell whether the profile turns the lists off or the value failed to load.

I want a complete sentence part for the empty case: "Blocklist categories: none" and "Engelleme kategorileri: yok". The obvious alternative is to put a translated "none" into categories and keep the single template. That ties one free-standing word to a label it has to agree with, and a language may need a different form or a different sentence altogether. The function already passes whole English and Turkish texts to text, so a second whole text fits it better. I choose between the two on enabledCategoriesTo.empty(), because that is the condition the line describes.

With an empty set, English goes from "Blocklist categories: " to "Blocklist categories: none". With only ads enabled, the line is still the label followed by that category's title, because the non-empty branch uses the same two templates as today. The upstream line, the sinkhole line and the order of the three lines do not change. The comment about the label standing alone becomes false and has to go.

Languages other than English and Turkish take their text from the catalogs and fall back to English, so the word "none" probably appears in English there until the catalogs gain an entry; that still has to be checked. A test should pin the empty set in English and Turkish, and a set with one or two categories to show that the listed titles stay as they are.

@@ -119,21 +119,24 @@
     // As applied to the current settings: a profile keeps a custom upstream's own addresses.
     std::string categories;
     // Walks the full list of categories rather than the set, so the titles follow the list's
-    // order. The separator goes before each title but the first. With no category enabled, the
-    // line shows its label alone.
+    // order. The separator goes before each title but the first.
     for (BlocklistCategory category : BlocklistCategory::allCases()) {
         if (enabledCategoriesTo.contains(category))
             categories += (categories.empty() ? "" : std::string(ZembTextSeparator::list(language))) +
                           category.localizedTitle(language);
     }
+    // With no category enabled, the line says so in a whole text of its own, so a translation is
+    // free to word it differently from the list.
+    const std::string categoriesLine =
+        enabledCategoriesTo.empty()
+            ? text("Blocklist categories: none", "Engelleme kategorileri: yok", language)
+            : text(zembTemplate("Blocklist categories: {0}", {categories}),
+                   zembTemplate("Engelleme kategorileri: {0}", {categories}), language);
     const std::string sinkhole(sinkholeName(sinkholeTo));
     // One setting a line.
     return text(zembTemplate("Sets upstream {0} \u00B7 {1}", {upstreamNameTo, protocolTo}),
                 zembTemplate("Üst DNS'i {0} yapar \u00B7 {1}", {upstreamNameTo, protocolTo}), language) +
-           "\n" +
-           text(zembTemplate("Blocklist categories: {0}", {categories}),
-                zembTemplate("Engelleme kategorileri: {0}", {categories}), language) +
-           "\n" +
+           "\n" + categoriesLine + "\n" +
            text(zembTemplate("Sinkhole: {0}", {sinkhole}), zembTemplate("Kara delik: {0}", {sinkhole}),
                 language);
 }
